ListThemes goes wrong in two unusual situations. When the user's themes folder and the installed themes folder are the same folder on disk, for instance because XDG_DATA_HOME points at the installation's share folder or one is a link to the other, every theme is offered twice, once wrongly as writable. And when reading a themes folder fails partway through, an exception escapes, although a folder that cannot be opened is tolerated. Such a shared folder should be listed once, as read-only under its installed path, and a failed read should keep the themes found so far.

ListThemes builds its result from two calls of AppendThemesOf: one for ThemesFolder with read_only false, one for InstalledThemesFolder with read_only true. Nothing compares the two folders first. The comment between the calls says that a name found in both folders is listed twice and is told apart by path and read_only. That holds for two different folders, but it breaks down when both calls receive the same one.

The two can coincide without anything being broken. The user's folder is $XDG_DATA_HOME/kantiva/themes for an installed program, and the installed one is PREFIX/share/kantiva/themes. If XDG_DATA_HOME is PREFIX/share, both strings name one directory. A symbolic link from the user's folder to the installed one has the same effect, except that the strings then differ.

Take a program in /opt/kantiva/bin, XDG_DATA_HOME set to /opt/kantiva/share, and a single theme folder called Dark. Today ListThemes returns two entries, both named Dark and both with the path /opt/kantiva/share/kantiva/themes/Dark, the first with read_only false and the second with read_only true. The path no longer tells them apart, and the first entry claims that an installed theme belongs to the user. With the change the result is one entry with that path and read_only true.

I keep the installed entry rather than the user's one because ThemeEntry defines read_only by where the theme lives, and this one does live under the installed prefix. The simplest way to do that is to skip the first AppendThemesOf call when the folders are the same and leave the second call as it is. The order for two different folders is then untouched: the user's themes come first, then the installed ones.

Comparing the two strings would catch the example above, but not a link, nor an XDG_DATA_HOME with a trailing slash, which gives a doubled separator in the path. std::filesystem::equivalent asks the file system whether two paths resolve to the same directory, so it covers all of these spellings. I use the form that takes an error code, because it returns false instead of throwing when a folder is missing. A missing folder then simply goes on to AppendThemesOf, which yields nothing for it. An empty path means that there is no such folder, for example when the program is not installed, so IsSameFolder answers false for it without asking the file system.

I do not want to go further and merge entries by name or by theme. Two different folders that each hold a Dark are two different themes, and the existing comment states that both are listed on purpose. A user may also link a single installed theme into their own folder, perhaps under another name, and that link is theirs to remove. So only the case where the whole folder is shared is handled, and the comment in ListThemes has to say so, since its present wording that nothing is merged would become false.

The second weakness is in AppendThemesOf. It constructs directory_iterator with an error code, and its comment explains that a folder that cannot be opened yields no entries instead of throwing. But the error code only protects the construction. The range-for loop advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails, as can happen on a network share or a failing disk. The exception then leaves ListThemes, and the themes collected so far are lost with it.

The remedy is to write the loop out and advance with increment(error). When that call reports an error, the loop ends and what is already in out stays there. If a folder delivers Dark and Light and then fails, the present loop throws at that point, while the new one returns both entries and ListThemes carries on with the next folder. Wrapping the loop in a try block would also work, but the function already relies on error codes, and increment is the matching call for them.

Writing the loop out brings one trap. Today is_directory(error) shares the error code with the constructor, which is harmless because the loop never looks at it. In the new loop the condition tests error, so an entry that cannot be examined must not set it. I therefore give is_directory its own entry_error. An entry whose status cannot be read is passed over as it is now, and the entries after it are still listed.

One consequence deserves a check. If the folders coincide through a link, a CurrentThemePath saved earlier with the user's spelling no longer equals any listed path. The images should still load, because that path still leads to the same files, but a dialog that marks the current theme by comparing paths would probably show none as chosen. I accept that, because the installed path is the one that stays valid when the link or XDG_DATA_HOME changes later.

A test should build a prefix with bin and share/kantiva/themes/Dark, set XDG_DATA_HOME to the prefix's share folder, and expect exactly one entry with read_only true. A second case should put a link at the user's folder and expect the installed spelling of the path. A third should keep two separate folders that both contain Dark and expect two entries, the user's first, so that the deliberate duplicate stays pinned. The failed read is hard to provoke from a portable test, so I would rely on reading the loop for that part.

@@ -2,12 +2,14 @@
  * Finds theme folders and loads images through them, falling back to the built-in set one image at
  * a time. CurrentThemePath is the shared state: each load reads it anew, so a change shows only
  * after ApplyTheme has loaded everything again. Skin images go into the renderer's skin slots,
- * while button images are returned to the caller.
+ * while button images are returned to the caller. The user's and the installed themes folder can
+ * be one and the same, in which case its themes are listed once, as installed ones.
  */
 #include "view/themes.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "model/song.h"
 #include "base/paths.h"
@@ -20,6 +22,16 @@
 std::string CurrentThemePath;
 
 namespace {
+
+// Whether two paths lead to one existing folder. They may be spelled differently, by way of a
+// link or a doubled separator, so the file system is asked instead of comparing the strings.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  // An empty path stands for "no such folder", which is never the same as another.
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  // With the error code given, a missing folder makes this false instead of throwing.
+  return std::filesystem::equivalent(a, b, error);
+}
 
 std::string UserDataThemes() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -34,10 +46,19 @@
   std::error_code error;
   // With the error code given, a folder that cannot be opened yields no entries instead of
   // throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_directory(error)) {
-      out.push_back({entry.path().filename().string(), entry.path().string(), read_only});
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // Kept apart from the loop's error: an entry that cannot be examined is passed over, and the
+    // ones after it are still listed.
+    std::error_code entry_error;
+    if (entry->is_directory(entry_error)) {
+      const std::filesystem::path& path = entry->path();
+      out.push_back({path.filename().string(), path.string(), read_only});
     }
+    // A range-for would advance with ++, which throws when reading the folder fails partway.
+    // Here the listing ends instead and keeps the themes found so far.
+    entry.increment(error);
   }
 }
 
@@ -45,10 +66,16 @@
 
 std::vector<ThemeEntry> ListThemes(const std::string& exe_folder) {
   std::vector<ThemeEntry> themes;
-  AppendThemesOf(ThemesFolder(exe_folder), false, themes);
-  // Nothing is merged: a name found in both folders is listed twice, told apart by path and
-  // read_only.
-  AppendThemesOf(InstalledThemesFolder(exe_folder), true, themes);
+  const std::string own_folder = ThemesFolder(exe_folder);
+  const std::string installed_folder = InstalledThemesFolder(exe_folder);
+  // XDG_DATA_HOME may name PREFIX/share, or one folder may be a link to the other. The themes
+  // are then the installed ones, so they are left to the read-only listing below.
+  if (!IsSameFolder(own_folder, installed_folder)) {
+    AppendThemesOf(own_folder, false, themes);
+  }
+  // Nothing else is merged: a name found in two different folders is listed twice, told apart by
+  // path and read_only.
+  AppendThemesOf(installed_folder, true, themes);
   return themes;
 }
 
